The tests for the empty trip screen check that the automatic detection panel folds after detection goes on, but none of them checks that a folded panel returns. The pending-hide case switches detection off before any fold has happened. Please cover a folded panel coming back when detection is turned off, both with the panel's own switch and from another screen. Also cover detection going on, off and on again within two seconds, where the fold must count from the last change. Without these cases, a panel that stays folded, or folds too early, would go unnoticed.

The panel has two states that a user can move between, and the tests exercise only one direction properly. APendingHideDoesNotFoldThePanelOfALaterState turns detection on, waits 1.0 s, turns it off again and then waits 3.0 s. Its final panelShown() is a good check on the stale hide, but the panel is never folded at any point in that test. If the code that brings the panel back did nothing at all, the panel would still be at full height and the test would still pass.

The view's own contract is that the panel shows while detection is off and folds two seconds after detection is on. The return from the folded state is therefore promised behaviour, and it is the part a user meets after leaving detection on for a while and then turning it off. To pin it down, a test has to reach the folded state first. I do that with showEmpty(true) and a wait of 2.5 s, followed by an ASSERT_TRUE on isHidden(), so the later check cannot pass merely because the panel never folded.

There are two ways to turn detection off, and they enter the code at different points. One is the switch on the panel, whose handler takes the control and stores the setting. The other is a different screen that stores the setting and posts kAutoDetectSwitchChanged. I want a case for each. The switch case also checks that AppSettingManager::isAutoDetect() is false afterwards, and the case from elsewhere checks that the switch itself reads off.

After turning detection off I let 1.0 s pass before calling panelShown(). The view is documented to show the panel at once, but I do not want these cases to depend on whether the notification is handled in the same turn of the run loop. panelShown() asks for both an unhidden view and a height constant equal to kPanelHeight, so a panel that is unhidden but left at a smaller height still fails.

The third gap concerns the timing. In the existing pending-hide test the later state is off, so a guard that only asked whether detection is on when the hide falls due would satisfy it. Such a guard is wrong once detection comes back on, because the first hide would then find detection on and fold the panel early. The view keeps a turn counter for this purpose, and a sequence of on, off and on tells the two approaches apart.

With concrete times, detection goes on at 0 s, off at 1.0 s and on again at 1.5 s. The first hide falls due at 2.0 s and the last one at 3.5 s. A wait of 1.5 s brings the total to 3.0 s, where panelShown() must be true; with the weaker guard the fold would have started at 2.0 s and this check would fail. Another 1.5 s ends at 4.5 s. The fold animation takes 0.5 s, so it is over by 4.0 s and isHidden() must be true. In the present sequence, which stays off after 1.0 s, both kinds of guard leave the panel up at 4.0 s, so it cannot show the difference.

The new cases repeat two short sequences that the present tests spell out by hand: setting the switch and calling its handler, and storing the setting and posting the notification. I put each into a fixture helper, workSwitch and changeElsewhere, beside showEmpty. The existing switch test and pending-hide test use them too, with the same calls in the same order and the same waits, so their checks keep their meaning. The comment on empty_ has to change as well, because workSwitch also dereferences it and needs showEmpty() to have run first.

I considered tapping the switch with screen::tap instead of calling the handler. That would cover the hit-testing too, but the tap settles for 2.0 s by default, which uses up the very interval the switch test measures: its first check sits at 1.9 s. Calling the handler directly keeps the clock in the hands of the test, and it is how the present test already works the switch.

I also considered folding everything into one long test that goes on, off and on again from a folded panel. Separate cases are better here, because a failure then names the broken path directly: the switch, the notification or the stale hide. They use only waits well away from the due times, with at least 0.5 s to spare on either side, so they should not be sensitive to small differences in how the run loop is stepped.

@@ -15,13 +15,24 @@
 namespace {
 class EmptyTripScreenTest : public TripScreenTest {
 protected:
-    // Null until showEmpty() runs; panelShown() dereferences it, so showEmpty() has to come first.
+    // Null until showEmpty() runs; workSwitch() and panelShown() dereference it, so showEmpty() has
+    // to come first.
     std::shared_ptr<NoTripMainView> empty_;
     void showEmpty(bool autoDetect) {
         // Stored before the screen is shown, so the panel's first state already follows it.
         AppSettingManager::setIsAutoDetect(autoDetect);
         auto screen = showTripScreen();
         empty_ = screen->noTripMainView();
+    }
+    // Sets the panel's switch and runs its handler, as a tap on it would.
+    void workSwitch(bool on) {
+        empty_->autoDetectSwitch_()->setOn(on);
+        empty_->autoDetectSwitch(empty_->autoDetectSwitch_());
+    }
+    // Stores the setting and posts the notification, as another screen would.
+    void changeElsewhere(bool autoDetect) {
+        AppSettingManager::setIsAutoDetect(autoDetect);
+        NSNotificationCenter::defaultCenter().postNotificationName(kAutoDetectSwitchChanged);
     }
     bool panelShown() const {
         // Both must hold: an unhidden panel whose height is not the full one counts as folded.
@@ -48,8 +59,7 @@
     auto token = std::make_shared<int>();
     NSNotificationCenter::defaultCenter().addObserver(token, kAutoDetectSwitchChanged,
                                                       [&](const auto&) { ++announced; });
-    empty_->autoDetectSwitch_()->setOn(true);
-    empty_->autoDetectSwitch(empty_->autoDetectSwitch_());
+    workSwitch(true);
     EXPECT_TRUE(AppSettingManager::isAutoDetect());
     EXPECT_EQ(announced, 1);
     // Just short of the two seconds; the next wait brings the total to 2.9, past them.
@@ -64,14 +74,48 @@
 // the second.
 TEST_F(EmptyTripScreenTest, APendingHideDoesNotFoldThePanelOfALaterState) {
     showEmpty(false);
-    AppSettingManager::setIsAutoDetect(true);
-    NSNotificationCenter::defaultCenter().postNotificationName(kAutoDetectSwitchChanged);
+    changeElsewhere(true);
     screen::settle(1.0);
-    AppSettingManager::setIsAutoDetect(false);
-    NSNotificationCenter::defaultCenter().postNotificationName(kAutoDetectSwitchChanged);
+    changeElsewhere(false);
     // The first hide falls due at 2.0 s and this wait ends at 4.0 s, so a hide that was still
     // pending would have run.
     screen::settle(3.0);
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(empty_->autoDetectSwitch_()->isOn());
+}
+
+// Detection on, off and on again within two seconds: the fold counts from the
+// last change, although detection is on when the first hide falls due.
+TEST_F(EmptyTripScreenTest, DetectionBackOnFoldsThePanelTwoSecondsAfterTheLastChange) {
+    showEmpty(false);
+    changeElsewhere(true);
+    screen::settle(1.0);
+    changeElsewhere(false);
+    screen::settle(0.5);
+    changeElsewhere(true);
+    // The first hide falls due at 2.0 s, the last at 3.5 s; this wait ends at 3.0 s.
+    screen::settle(1.5);
+    EXPECT_TRUE(panelShown());
+    screen::settle(1.5);
+    EXPECT_TRUE(empty_->tripDetectView()->isHidden());
+}
+
+TEST_F(EmptyTripScreenTest, SwitchingDetectionOffBringsTheFoldedPanelBack) {
+    showEmpty(true);
+    screen::settle(2.5);
+    ASSERT_TRUE(empty_->tripDetectView()->isHidden());
+    workSwitch(false);
+    EXPECT_FALSE(AppSettingManager::isAutoDetect());
+    screen::settle(1.0);
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_F(EmptyTripScreenTest, DetectionTurnedOffElsewhereBringsTheFoldedPanelBack) {
+    showEmpty(true);
+    screen::settle(2.5);
+    ASSERT_TRUE(empty_->tripDetectView()->isHidden());
+    changeElsewhere(false);
+    screen::settle(1.0);
     EXPECT_TRUE(panelShown());
     EXPECT_FALSE(empty_->autoDetectSwitch_()->isOn());
 }
